The growth benchmark can print figures under a size that was never really measured. A read pass with fewer exchanges than the product has rows is still labelled with the full row count. An image that sends no flash lines gives an infinite time per line, and one that sends no more lines than the smaller image before it passes as a point on the curve. A sample file without slot data, or a longer copy that is not wholly written, goes unnoticed. In these cases the benchmark should print no figures for that size, say why on stderr and exit with failure.

This benchmark exists to show how cost grows with size, so the number in each figure's name is as important as the value. At present the name comes from the requested size, kRows[i] or times, while the value is divided by what was actually counted, t->exchanges or t->lines. Nothing compares the two. If the work comes out smaller than the name says, the per-item figure still looks plausible, and a curve that seems flat proves nothing.

In the read passes, n is t->exchanges and goes straight into the divisions. Suppose the product of 255 rows ended up with a panel that makes only 41 exchanges. The present lines divide by 41 and print the result as read_pass_per_exchange_rows_255. With the check in place, 41 is less than 255, so the function reports the row count and the exchange count on stderr and returns an empty vector, which its own comment already defines as the failure result.

I compare with "fewer than the rows" and do not ask for an exact match. ProductRows.h says that a read pass makes one exchange per row, and the product machine starts every operation with an identification, so a sound pass probably has at least one exchange more than it has rows. An exact count would tie the benchmark to that detail of the machine. The lower bound is enough to catch rows that were dropped or never read, and a pass of 255 rows with 256 exchanges prints its figures as before.

In programming(), the lines variable is a divisor too. programFileProtocol insists on finding the unlock and the firmware check, but it does not insist on any SEND_DATA_SLOT between them, so t->lines can be 0. Dividing 500 ms by 0.0 gives infinity, which is printed as a normal figure. There is also a less obvious case: if the slot size in the database were not raised, a 4x image could go out in as many lines as the 1x image, and nothing would show it.

One comparison covers both cases. I keep the line count of the previous size, starting from 0, and require each size to send more lines than that. With 64 lines at 1x and again 64 at 4x, the 4x run is refused with a message saying that more than 64 were due. With 0 lines at 1x, the same condition refuses the first size, because 0 is not more than 0. This relies on kFileTimes being in ascending order, so I state that in the comment beside the variable.

A stricter rule would be that the line count equals times multiplied by the count at 1x. That is probably true as well, but it depends on how the module machine cuts an image into lines, and this benchmark has no reason to fix that. Strict growth follows from the purpose of the measurement alone, and it cannot reject a sound run because of some constant number of extra lines.

writeLongerFile has a quieter problem in its last line. It tests o.status() and then calls out.flush(), but o is a QTextStream with a buffer of its own, and QFile::flush does not empty that buffer. For a small text everything may still be in the stream when the status is read, so the status is Ok and the function returns true. The remaining text is written only when o is destroyed, and a failure at that point, on a full disk for example, is lost. Calling o.flush() first makes the status cover the whole text.

The same function also accepts a sample without any slot data. An input holding nothing but a q line gives an output holding nothing but a q line, and the result is true. I count the slot lines inside the flush lambda, where every slot passes exactly once, and refuse a count of 0. I also check in.error() after the loop, because readAll returns only the bytes it obtained and does not signal a failed read through its result.

These failures need words, because a bare false from writeLongerFile ends the benchmark without explaining anything. I therefore separate the opening of the sample from the opening of the copy and print Qt's errorString for each. The messages go to stderr with std::fprintf, as the shared benchmark helpers do, so stdout carries figures only and whatever reads them sees no new kind of line there. For a sound run the figure names, their format and their order stay as they are.

There is probably no unit test around a benchmark program, so I would check this by hand or in the short mode. A normal run should still print the figures of every size and exit with 0. Lowering the row count of one product in a scratch copy should give the exchange message, and an emptied sample file should give the slot data message, both with exit status 1. I would also point the copy at a full file system, since the unflushed stream hides exactly that case today.

@@ -6,6 +6,9 @@
 // - the heap the product panel holds, per row.
 // A per-item figure that stays flat along its curve is linear growth. The process CPU per item is
 // given beside the time, since the time is mostly the wire's.
+//
+// A size whose work came out smaller than its name says gives no figures: a message on stderr tells
+// which size it was, and the exit status is 1.
 
 #include <malloc.h>
 
@@ -45,6 +48,12 @@
         heap.push_back(heapKb() - before);
         const std::optional<Timed> t = readPass(b);
         if (!t) return {};
+        // At least one exchange per row (ProductRows.h): with fewer, rows are missing from the panel
+        // or were not read, and the figures would stand under the wrong size.
+        if (t->exchanges < static_cast<std::size_t>(kRows[i])) {
+            std::fprintf(stderr, "the read pass of %d rows made only %zu exchanges\n", kRows[i], t->exchanges);
+            return {};
+        }
         const double n = static_cast<double>(t->exchanges);
         std::printf("read_pass_per_exchange_rows_%d: %.3f ms\n", kRows[i], static_cast<double>(t->us) / 1000.0 / n);
         std::printf("read_pass_cpu_per_exchange_rows_%d: %.0f us\n", kRows[i], t->cpuUs / n);
@@ -53,15 +62,25 @@
     return heap;
 }
 
-// The sample file with every slot times times as long: its lines repeated.
+// The sample file with every slot times times as long: its lines repeated. False with a message on
+// stderr when the sample cannot be read or holds no slot data, or when the longer file is not
+// wholly written.
 bool writeLongerFile(const QString& path, int times) {
     QFile in(QStringLiteral(DRAVIK_SOURCE_DIR "/data/protocols/VRAK1-CAN-DEMO.txt"));
     QFile out(path);
-    if (!in.open(QIODevice::ReadOnly | QIODevice::Text) || !out.open(QIODevice::WriteOnly | QIODevice::Text))
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "the sample file cannot be opened: %s\n", qPrintable(in.errorString()));
         return false;
+    }
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "the %dx file cannot be opened: %s\n", times, qPrintable(out.errorString()));
+        return false;
+    }
     QTextStream o(&out);
     QStringList slot;
+    qint64 sampleLines = 0;  // the slot lines found in the sample
     auto flush = [&] {
+        sampleLines += slot.size();
         for (int t = 0; t < times; ++t)
             for (const QString& line : slot) o << line << '\n';
         slot.clear();
@@ -76,7 +95,17 @@
         }
     }
     flush();
-    return o.status() == QTextStream::Ok && out.flush();
+    if (in.error() != QFile::NoError || sampleLines == 0) {
+        std::fprintf(stderr, "the sample file was not wholly read or holds no slot data\n");
+        return false;
+    }
+    // The stream has a buffer of its own: its status covers the whole text only once that is written.
+    o.flush();
+    if (o.status() != QTextStream::Ok || !out.flush()) {
+        std::fprintf(stderr, "the %dx file was not wholly written: %s\n", times, qPrintable(out.errorString()));
+        return false;
+    }
+    return true;
 }
 
 bool setBytesPerSlot(const QString& folder, int bytes) {
@@ -85,6 +114,8 @@
 }
 
 bool programming() {
+    // kFileTimes ascends, so each image must take more flash lines than the one before it.
+    long previousLines = 0;
     for (const int times : kFileTimes) {
         ControllerBench b(realTimeUnlessShort());
         const int bytesPerSlot = 256 * times;
@@ -100,6 +131,12 @@
             return false;
         const std::optional<Timed> t = programFileProtocol(b);
         if (!t) return false;
+        if (t->lines <= previousLines) {
+            std::fprintf(stderr, "the %dx file took only %ld flash lines, where more than %ld were due\n", times,
+                         t->lines, previousLines);
+            return false;
+        }
+        previousLines = t->lines;
         const double lines = static_cast<double>(t->lines);
         std::printf("program_lines_file_%dx: %ld count\n", times, t->lines);
         std::printf("program_per_line_file_%dx: %.3f ms\n", times, static_cast<double>(t->us) / 1000.0 / lines);
